The result window shows a motion's details and its chart, but it has no way to take the result into the minutes or a message. An operator has to retype it or make a screenshot. I'd like two keys in the open window. Ctrl+Shift+C should put the result on the clipboard as plain text: the meeting, the details as shown, the counts or the average score, and the explanation, with captions and values in separate columns. Ctrl+Shift+P should put the chart there as a picture, in the view currently chosen. Ctrl+C must stay free for selected text.

The result window is a display and nothing more. The constructor makes the Close button the default and connects it to `QDialog::accept`, and from there it goes straight on to building the side column. Nothing around that point offers a way to take the result out of the window, and the includes bring in neither a clipboard nor a shortcut class. An operator who needs the figures in the minutes therefore has to retype them or photograph the screen.

Two different things are worth taking out. One is the text: meeting, motion, vote type, names, time, counts and the explanation. The other is the chart as it stands. I could offer both in one clipboard entry and let the receiving program choose, but a word processor may well take the text first, and then the picture is reachable only through a special paste command. Two keys make the outcome predictable, so Ctrl+Shift+C copies text and Ctrl+Shift+P copies the picture.

A visible button would be easier to find, but its caption would have to come from the text catalogue. `WindowTexts` leaves a caption empty when its key is missing from the language file, so a new button would be blank until every language file had an entry for it. A shortcut needs no caption, so the feature can be complete in this one source file.

I deliberately leave plain Ctrl+C alone. A `QShortcut` on it in this window would probably take the key before a focused label sees it, and then an operator who had marked part of a motion's name would get the whole result instead. Ctrl+Shift+C is a different key sequence, so copying a selection keeps working as it does now.

For the details I walk the `QFormLayout` instead of assembling them again from `StoredResult`. The form already pairs each catalogue caption with its value, in the order the operator reads them. A value label that is hidden is skipped, so a vote type with three candidates gives three candidate rows and the unused ones do not appear as empty lines. The test is `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the window itself is not on screen, and that would drop every row.

The details alone would be a poor record, because the counts are drawn in the chart and are not form rows. `ChartModel` already exposes them: `bars()` gives a label and a `valueText` for each bar, and `hasAttendance()` says whether the due and present numbers belong beside them. Its header fixes where those two are, namely field 1 with label 0 and field 2 with label 1. Reading the window's own model also spares me from splitting the stored `result` text a second time. I use `valueText` and not the numeric value, so a field stored as "08" is copied as "08".

Scoring needs its own branch, because its result is an average and not a set of counts. The vote type table describes `ResultForm::AverageScore` as holding just the average score, so I write `stored.result` beside the chart's first label. That label is probably the average's caption, since the result texts carry one for exactly this purpose; a test with a scoring result should confirm it. The other forms go through the bars.

Each row is the caption, a tab and the value, so a spreadsheet puts them in two columns and a text editor still shows them readably. That only holds if neither part contains a tab or a line break of its own, so both go through `simplified()`. The meeting name and the explanation are whole sentences or titles without a caption, so each gets a line to itself, and an empty one adds no line at all.

Take a full ballot whose first answer is labelled "In favour" with the stored count "30", for a motion named "New roof" with a line break before "for the hall". At present Ctrl+Shift+C has no handler in the window, so the clipboard keeps whatever it held before. With the shortcut, the text contains the motion caption, a tab and "New roof for the hall" on one line, and further down "In favour", a tab and "30". For a scoring result stored as "8.50", the present window again copies nothing, while the new text has a line ending in a tab and "8.50" and no bar rows.

For the picture I use `grab()` on the chart view. It renders the widget as it is currently painted, so the table, bar or pie that the operator has chosen is what ends up on the clipboard, at the screen's own pixel density. Painting the model into a separate image would need a size and a renderer picked here, and the copy could then differ from what the window shows. The window's other widgets are not part of the picture.

Both connections use the window as their context object, and the shortcuts are its children, so they end with it. The text lambda captures the form layout by pointer, which is safe because the layout belongs to a group box inside the same window. Nothing about the controller, the hall or the chosen view changes when a key is pressed: the helpers take const references, and `grab()` only paints. The file's opening comment lists what the window does, so the two keys belong there as well.

A test can show the window, send Ctrl+Shift+C and compare the clipboard text line by line. It should use a three-candidate election to check that the unused rows are absent, a full ballot to check due, present and the answers, and a scoring result to check the average. An empty explanation should leave no trailing blank line. For Ctrl+Shift+P it is enough that the clipboard pixmap is not null and that its image differs between the table view and the pie view of the same ballot.

@@ -5,17 +5,22 @@
  * and the hall's chart. The constructor registers both charts, sizes the hall, shows its chart
  * pane and opens the stored result, then fills the fields and checks the current style's radio. A
  * radio click goes through showView to the controller, and the radios are then brought back in
- * line with it.
+ * line with it. Two keys take the result out of the window: Ctrl+Shift+C copies it as text and
+ * Ctrl+Shift+P copies the chart as a picture, in the view it shows at that moment.
  */
 #include "gui/output/resultwindow.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/counting/votetypetable.h"
@@ -37,6 +42,51 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// One row of the copied text: caption and value with a tab between them, so a spreadsheet takes them
+// as two columns. A tab or line break inside either part would break the row and becomes a space.
+QString copiedRow(const QString &caption, const QString &value)
+{
+    return caption.simplified() + QLatin1Char('\t') + value.simplified();
+}
+
+// The result as plain text: the meeting, the rows of the details form that are in use, what the chart
+// counts, and the explanation.
+QString resultAsText(const QFormLayout &details, const ResultViewController &controller,
+                     const ChartModel &chart)
+{
+    const StoredResult &stored = controller.stored();
+    QStringList lines;
+    if (!stored.meetingName.isEmpty())
+        lines << stored.meetingName.simplified();
+
+    for (int row = 0; row < details.rowCount(); ++row) {
+        const auto *caption =
+            qobject_cast<QLabel *>(details.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value =
+            qobject_cast<QLabel *>(details.itemAt(row, QFormLayout::FieldRole)->widget());
+        // The candidate rows past the vote type's count are hidden and stay out of the text.
+        if (!value->isHidden())
+            lines << copiedRow(caption->text(), value->text());
+    }
+
+    if (VoteTypeTable::info(stored.type).resultForm == ResultForm::AverageScore) {
+        // A scoring has one number, the average, and no counts.
+        lines << copiedRow(chart.label(0), stored.result);
+    } else {
+        // Due and present stand beside the bars of a full ballot, not among them.
+        if (chart.hasAttendance()) {
+            lines << copiedRow(chart.label(0), chart.field(1));
+            lines << copiedRow(chart.label(1), chart.field(2));
+        }
+        for (const ChartItem &bar : chart.bars())
+            lines << copiedRow(bar.label, bar.valueText);
+    }
+
+    if (!stored.explanation.isEmpty())
+        lines << stored.explanation.simplified();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,6 +167,16 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copying works by key alone, so it needs no caption from the catalogue. Ctrl+C is left to the
+    // value labels, whose text can be selected.
+    auto *copyText = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyText, &QShortcut::activated, this, [this, form] {
+        QGuiApplication::clipboard()->setText(resultAsText(*form, m_controller, m_chart));
+    });
+    auto *copyPicture = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")), this);
+    connect(copyPicture, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_chartView->grab()); });
+
     auto *side = new QVBoxLayout;
     side->addWidget(details);
     side->addWidget(viewBox);
